The SPS tests fill every zone table of the settings form and of its configurations with zeros. A reader that skipped those tables, or put their values in the wrong fields, would therefore still pass. The oversized form is also loaded with nothing after it, so no test shows that reading continues correctly past a ninth configuration or an overlong variant text. Please make the SPS tests carry real zone values in each layout version, cover configuration zone counts outside 1-8 and records cut inside the form, and check what follows an oversized form in a protocol.

The SPS form is built by `SpsForm`, and its configurations by `ConfigEntry`. Both finish their zone part with `Zeros(8 * (version >= 2 ? 13 : 9))`, so the form's own table and the table of each configuration are blank. The hand-made bytes in the settings test do the same with `Zeros(72)` in two places. The size of a zone table is therefore pinned, but its content is not.

This matters because a `ScannerZone` starts with `type`, `cross`, `along` and `extra` all zero. If the reader moved past the table without storing it, the state would hold the same values as after a correct read, and a writer that emits the untouched state would still give zeros back. Swapping `cross` and `along` would go unnoticed as well.

The second gap is in the clamp test. It builds a `ByteWriter` named `tail` holding 0x5A5A5A5A, and the comment below it says that the ninth entry's bytes are skipped so reading stays aligned. However, `nine` is just `SpsForm(9)`, and the marker is not attached to it. The ninth entry is the end of the data, so a reader that stopped after the eighth entry would look the same as one that passes over the ninth.

I start with the zone bytes. A helper writes a table in which the first and last zones carry values and the six between them are blank. Filling both ends is enough to detect a wrong start, a wrong zone size or a wrong number of zones, and the hand bytes stay short enough to check by eye. Filling all eight zones would catch little more and would make the hand-made string hard to read.

Each table takes a mark, which its float values follow. The form uses 4.0f and each configuration uses its own number, so a table that lands in the wrong configuration shows up as a wrong value. The first zone has type 1, the mark and the mark plus 0.5f. The last has type 2, the mark plus 1.0f and the mark plus 1.5f. From version 2 on, each of the two filled zones also carries a fourth word derived from the mark.

As an example, take configuration 10 in version 1. Today its table is 72 zero bytes, and the state after reading shows type 0 and 0.0f everywhere. With the new table, the first zone is the byte 1 followed by 00 00 20 41 and 00 00 28 41, which are 10.0f and 10.5f, and the last zone gives 11.0f and 11.5f. I write these bytes out by hand in the settings test, so `SpsForm` is still compared with something it did not produce itself.

The order `type`, `cross`, `along` and then the extra word is the one the SVK records use for their zones. I expect the SPS form to share it, because its zones have the same 9 and 13 byte sizes. All the values are small and exactly representable as floats, so the comparisons do not depend on rounding.

The checking helper also looks at the six blank zones and at `extra`. Before version 2 that word is not in the layout, so it has to stay 0, and from version 2 on it has to equal the word written. I put these checks in the protocol test, which already runs versions 0, 1 and 2. That way the 13-byte layout is checked there, and I do not have to assume how a version 2 settings record ends.

For the oversized form I considered simply appending the marker to `nine`. That would prove nothing, because a settings record has no field after the form in which the marker could appear. Calling `scr_read_sps_form` directly and looking at the reader's position would work, but a protocol record of type 13827 is closer to real use: record information, defect values, the description, the gain and the two scan counts all follow the form there.

`SpsProtocol` therefore takes a configuration count and a variant text, with defaults of 2 and "S1", so its existing calls build the same kind of record as before. With nine version 2 configurations, each entry is 257 bytes long: 16 bytes of words, the 132-byte description, 5 bytes of gain and scale, and 104 bytes of zones. A reader that stopped after the eighth entry would be 257 bytes early for everything after it, and the further count of 99 and the defect values would not come back. Today no input exposes that.

The same test uses eight configurations as the case that just fits, and a variant text of 300 bytes with two configurations. The text field holds 223 bytes, and the form must still be read from the right place once the text is cut. In each case I check the last configuration kept, by its number and its zone table, and then the fields behind the form. Nine entries come to 2313 bytes, which leaves room under the 4096-byte limit of a data block.

The configuration zone count also needs its own cases. The scanner header says that zone counts are clamped where they are read and that a value out of range gives 8. `SpsForm` writes 5 into every entry, so a count outside the range is never loaded from a configuration. I let the form take this count and load 0 and 9, the values just outside each end of the range, and both must read as 8. The default stays 5, so the existing assertion on the first configuration still holds.

Cut records need one new case for the SPS form. I cut a form after its first 31 bytes and seven whole zones, so the first zone must hold its values and the eighth must stay at its defaults. I also announce two configurations and supply only the first, whose table must be complete while the second's first zone stays blank. I cut on zone and entry boundaries on purpose, because what happens to a zone that is only partly present is a separate question that these checks should not settle by accident.

The shared builders also feed other tests, so I have to be sure that non-blank zones do not disturb them. Selecting a scan changes a zone's `mode`, and `mode` is not among the values I write or compare. The byte comparison in the protocol test becomes stricter without any change to its loop, because both sides now contain real zone values. No existing assertion is removed or loosened, and the unused `tail` goes away because the protocol test does the job it was meant for.

@@ -124,6 +124,41 @@
   EXPECT_EQ(Sc().airCode, 5u);
 }
 
+// The mark of the form's own zone table; a configuration's table is marked with its number.
+constexpr float kFormMark = 4.0f;
+
+// Eight zones of the SPS form. The first and the last carry values that follow from the mark and
+// the six between them are blank, so a table read from a wrong place or with a wrong zone size does
+// not give the values back.
+std::string ZoneTable(float mark, std::uint8_t version) {
+  const std::uint32_t word = static_cast<std::uint32_t>(mark);
+  ByteWriter w;
+  w.U8(1).F32(mark).F32(mark + 0.5f);
+  if (version >= 2) w.U32(word);
+  w.Zeros(6 * (version >= 2 ? 13 : 9));
+  w.U8(2).F32(mark + 1.0f).F32(mark + 1.5f);
+  if (version >= 2) w.U32(word + 1);
+  return w.Take();
+}
+
+void ExpectZone(const ScannerZone& zone, int type, float cross, float along, std::uint32_t extra) {
+  EXPECT_EQ(zone.type, type);
+  EXPECT_FLOAT_EQ(zone.cross, cross);
+  EXPECT_FLOAT_EQ(zone.along, along);
+  EXPECT_EQ(zone.extra, extra);
+}
+
+// Checks zones read from ZoneTable(mark, version). Before version 2 the extra word is not in the
+// layout and stays 0.
+void ExpectZoneTable(const std::array<ScannerZone, kScannerZones>& zones, float mark,
+                     std::uint8_t version) {
+  SCOPED_TRACE(mark);
+  const std::uint32_t word = static_cast<std::uint32_t>(mark);
+  ExpectZone(zones[0], 1, mark, mark + 0.5f, version >= 2 ? word : 0u);
+  for (std::size_t i = 1; i < 7; ++i) ExpectZone(zones[i], 0, 0.0f, 0.0f, 0);
+  ExpectZone(zones[7], 2, mark + 1.0f, mark + 1.5f, version >= 2 ? word + 1 : 0u);
+}
+
 // A configuration entry in the SPS form (9-byte zones, 13 from version 2 on).
 std::string ConfigEntry(std::uint32_t number, std::uint32_t zoneCount, std::uint8_t gain,
                         std::uint8_t version) {
@@ -132,32 +167,38 @@
   // as the scale, and eight zones.
   ByteWriter w;
   w.U32(number).U32(zoneCount).U32(2).U32(1).Bytes(InfoWithZoneCount(zoneCount, number));
-  w.U8(gain).U32(3).Zeros(8 * (version >= 2 ? 13 : 9));
+  w.U8(gain).U32(3).Bytes(ZoneTable(static_cast<float>(number), version));
   return w.Take();
 }
 
 // The text is counted with its terminator, so "S1" is written as 3, 'S', '1', 0. The form then
 // gives gain 0x28, 1.0f and 2.0f, zone count 4, further words, the name selector byte 3 and eight
-// zones. Configurations are numbered 10, 11 and so on, each with 5 zones and gain 30.
+// zones. Configurations are numbered 10, 11 and so on, each with the zone count configZones and
+// gain 30.
 std::string SpsForm(std::uint32_t configCount, std::string_view variant = "S1",
-                    std::uint8_t version = 1) {
+                    std::uint8_t version = 1, std::uint32_t configZones = 5) {
   ByteWriter w;
   w.U16(static_cast<std::uint16_t>(variant.size() + 1)).Bytes(variant).U8(0);
   w.U8(0x28).F32(1.0f).F32(2.0f).U32(4).U32(2).U32(7).U32(2).U8(3);
-  w.Zeros(8 * (version >= 2 ? 13 : 9));
+  w.Bytes(ZoneTable(kFormMark, version));
   w.U32(configCount);
-  for (std::uint32_t i = 0; i < configCount; ++i) w.Bytes(ConfigEntry(10 + i, 5, 30, version));
+  for (std::uint32_t i = 0; i < configCount; ++i)
+    w.Bytes(ConfigEntry(10 + i, configZones, 30, version));
   return w.Take();
 }
 
 TEST_F(ScannerRecords, SpsSettingsPinnedByBytes) {
-  // The 72 zero bytes are eight 9-byte zones of version 1. The single entry has number 10, zone
-  // count 5 and gain 30.
+  // Each zone table is eight 9-byte zones of version 1 with the first and the last filled: 4.0f,
+  // 4.5f and 5.0f, 5.5f in the form, 10.0f, 10.5f and 11.0f, 11.5f in the entry. The single entry
+  // has number 10, zone count 5 and gain 30.
   const std::string hand =
       Hex({3, 0, 'S', '1', 0, 0x28, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 4, 0, 0, 0, 2, 0, 0, 0, 7,
            0, 0, 0, 2, 0, 0, 0, 3}) +
-      Zeros(72) + Hex({1, 0, 0, 0}) + Hex({10, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}) +
-      InfoWithZoneCount(5, 10) + Hex({30, 3, 0, 0, 0}) + Zeros(72);
+      Hex({1, 0, 0, 0x80, 0x40, 0, 0, 0x90, 0x40}) + Zeros(6 * 9) +
+      Hex({2, 0, 0, 0xA0, 0x40, 0, 0, 0xB0, 0x40}) + Hex({1, 0, 0, 0}) +
+      Hex({10, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}) + InfoWithZoneCount(5, 10) +
+      Hex({30, 3, 0, 0, 0}) + Hex({1, 0, 0, 0x20, 0x41, 0, 0, 0x28, 0x41}) + Zeros(6 * 9) +
+      Hex({2, 0, 0, 0x30, 0x41, 0, 0, 0x38, 0x41});
   // Pinning the helper against the hand bytes lets later tests build SPS forms with SpsForm alone.
   ASSERT_EQ(SpsForm(1), hand);
   ASSERT_EQ(Load(13824, 1, hand), 1);
@@ -169,6 +210,8 @@
   EXPECT_EQ(Sc().configCount, 1u);
   EXPECT_EQ(Sc().configs[0].number, 10u);
   EXPECT_EQ(Sc().configs[0].gain, 30);
+  ExpectZoneTable(Sc().zones, kFormMark, 1);
+  ExpectZoneTable(Sc().configs[0].zones, 10.0f, 1);
   // Unlike an SVK load, an SPS load does not keep the 12.5 in its description; it sets
   // kScannerFrequency instead.
   EXPECT_FLOAT_EQ(Sc().info.Frequency(), kScannerFrequency);
@@ -196,9 +239,13 @@
   EXPECT_EQ(Sc().zoneCount, 8u);
   EXPECT_EQ(Sc().info.StoredZoneCount(), 200u);
 
+  // The counts just outside the range, in a configuration.
+  for (std::uint32_t zones : {0u, 9u}) {
+    ASSERT_EQ(Load(13824, 1, SpsForm(1, "S1", 1, zones)), 1);
+    EXPECT_EQ(Sc().configs[0].zoneCount, 8u) << zones;
+  }
+
   // Nine configurations: eight kept, the ninth passed over.
-  ByteWriter tail;
-  tail.U32(0x5A5A5A5A);
   // Entries are numbered 10 to 18. Keeping eight ends at number 17, and the ninth entry's bytes
   // are skipped so reading stays aligned.
   std::string nine = SpsForm(9);
@@ -226,6 +273,23 @@
   EXPECT_EQ(Sc().calibrationZone, 1u);
   EXPECT_EQ(Sc().airCode, 1u);
   EXPECT_EQ(Sc().scale, 1u);
+}
+
+// A cut SPS record keeps the zones and configurations that lie before the end of its bytes.
+TEST_F(ScannerRecords, AShortSpsFormKeepsWhatItHolds) {
+  // The 31 bytes before the zone table and seven whole zones; the eighth is missing.
+  ASSERT_EQ(Load(13824, 1, SpsForm(0).substr(0, 31 + 7 * 9)), 1);
+  EXPECT_EQ(Sc().zoneCount, 4u);
+  EXPECT_EQ(Sc().nameSelector, 3);
+  ExpectZone(Sc().zones[0], 1, 4.0f, 4.5f, 0);
+  ExpectZone(Sc().zones[7], 0, 0.0f, 0.0f, 0);
+
+  // Two configurations announced, only the first there.
+  scr_reset_state();
+  ASSERT_EQ(Load(13824, 1, SpsForm(2).substr(0, SpsForm(1).size())), 1);
+  EXPECT_EQ(Sc().configs[0].number, 10u);
+  ExpectZoneTable(Sc().configs[0].zones, 10.0f, 1);
+  ExpectZone(Sc().configs[1].zones[0], 0, 0.0f, 0.0f, 0);
 }
 
 // ---------------------------------------------------------------- active zone
@@ -424,12 +488,13 @@
 }
 
 // The SPS protocol data block in a version: the form, the protocol part, the counts.
-std::string SpsProtocol(std::uint8_t version, std::uint32_t scanCount, std::uint32_t zones = 4) {
+std::string SpsProtocol(std::uint8_t version, std::uint32_t scanCount, std::uint32_t zones = 4,
+                        std::uint32_t configCount = 2, std::string_view variant = "S1") {
   // Versions before 2 carry an extra 16-bit word 0x1234. Version 0 uses 12-byte fixed texts where
   // later versions write counted ones ("ob" and an empty one). The tail is the description with
   // config 11 and the given zones, then gain 40, the scan count and 99 as the further count.
   ByteWriter w;
-  w.Bytes(SpsForm(2, "S1", version));
+  w.Bytes(SpsForm(configCount, variant, version));
   RecordInfo info;
   scr_write_record_info_version(w, info, version, 0xC0000000u);
   if (version < 2) w.U16(0x1234);
@@ -458,6 +523,10 @@
     EXPECT_EQ(Screen().scans.scanCount, 2u);
     EXPECT_EQ(Screen().scans.furtherCount, 99u);
     EXPECT_EQ(Screen().scans.table[1].configNumber, 11u);
+    // The zones are 9 bytes long in versions 0 and 1 and 13 in version 2.
+    ExpectZoneTable(Sc().zones, kFormMark, version);
+    ExpectZoneTable(Sc().configs[0].zones, 10.0f, version);
+    ExpectZoneTable(Sc().configs[1].zones, 11.0f, version);
     EXPECT_EQ(Screen().scans.currentScan, 0);
     const std::string written = Written(13827), expected = SpsProtocol(version, 2);
     ASSERT_EQ(written.size(), expected.size());
@@ -471,6 +540,38 @@
   // The zone count is the description's.
   ASSERT_EQ(Load(13827, 2, SpsProtocol(2, 0, 3)), 1);
   EXPECT_EQ(Sc().zoneCount, 3u);
+}
+
+// The fields behind the form are read from their own place, also when the form holds more than the
+// state keeps.
+TEST_F(ScannerRecords, AProtocolIsReadOnAfterAnOversizedForm) {
+  struct Case {
+    std::uint32_t configCount;
+    std::string variant;
+    std::uint32_t kept;
+  } cases[] = {
+      {8, "S1", 8},
+      {9, "S1", 8},                   // the ninth passed over
+      {2, std::string(300, 'v'), 2},  // the text cut to its field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configCount);
+    scr_reset_state();
+    ASSERT_EQ(Load(13827, 2, SpsProtocol(2, 1, 4, c.configCount, c.variant),
+                   {{0, 0, ScanBlock({Scan(10, 1)})}}),
+              1);
+    EXPECT_EQ(Sc().configCount, c.kept);
+    ExpectZoneTable(Sc().zones, kFormMark, 2);
+    // Numbers start at 10, so the last configuration kept has the number 9 + kept.
+    const ScannerConfig& last = Sc().configs[c.kept - 1];
+    EXPECT_EQ(last.number, 9 + c.kept);
+    ExpectZoneTable(last.zones, static_cast<float>(9 + c.kept), 2);
+    EXPECT_EQ(Screen().info.defectOrientation, 2u);
+    EXPECT_EQ(Screen().info.defectPresence, 1u);
+    EXPECT_EQ(Sc().zoneCount, 4u);
+    EXPECT_EQ(Screen().scans.scanCount, 1u);
+    EXPECT_EQ(Screen().scans.furtherCount, 99u);
+  }
 }
 
 TEST_F(ScannerRecords, ScanCountIsClampedTo50AndAShortBlockFillsWhatItHolds) {
